Several tests of the bitmap object pass even when the behaviour they describe is broken. A log row about another size can satisfy the size check, an explicit stride may be replaced by a different one, refused strides are not checked for their error row, and clones and shared-pointer copies could share the source's pixels. A width mismatch is never tried in the pixel copy, and the test of a fresh store after create looks at a single pixel that old data would not reach. These checks should fail whenever the described behaviour does, so that regressions are noticed.

The tests state their intent clearly in comments, but in several places the check is weaker than the comment. A check that cannot fail for the fault it describes is a bug in the test's logic, because it reports safety that nobody has verified. I want each of these checks to reject the fault it describes. The bitmap itself needs no change, so everything I add must follow from its documented behaviour.

The clearest case is the test of `create`. It fills a 3 × 3 bitmap with the pattern, calls `create(5, 2)` and reads only pixel (4, 1), whose zeros are supposed to show a new store. Default rows are padded to 16 bytes, so the old store holds 3 rows of 16 bytes, which is 48 bytes. In the new layout a row takes 32 bytes, so pixel (4, 1) starts at byte 32 + 16 = 48. That is the first byte after the old data.

So suppose `create` enlarged the old memory and cleared only the part it added. Pixels such as (1, 0) would still show the old pattern, yet (4, 1) would read as four zeros and the present test would pass. Reading every pixel closes this. The seed matters too: with seed 0, `pattern(0, 0)` is four zero bytes, so a stale first pixel looks cleared. With seed 9 its blue byte is 9, and the stale pixel is visible.

One change of size is also a thin sample. A `create` that returned early for an unchanged size, or reused a store that is already big enough, would be a natural shortcut, and both would keep old pixels. I therefore go through the same size, a smaller one and a larger one, refilling the pattern before each call. The order is 3 × 3, 2 × 2, 5 × 2. The 5 × 2 size has to come last because the comment on the failed `create` below speaks of the 5 × 2 store from before.

`loggedError` has a different flaw. It looks for the expected text anywhere in an error row, and the expected texts end in a number. For the text "Could not create bitmap with size 20 x -1", a row that reports 20 x -10 also contains it, so the present helper answers true for the wrong size. The new helper looks at the character after the match, finds the digit 0, and does not accept that match. A row that really reports 20 x -1 still counts.

Comparing the whole row for equality would be stricter, but the rows are finished HTML table rows, so the message is only one part of them. Tying these tests to the row's markup would make them fail for reasons unrelated to bitmaps. Refusing a following digit is enough for texts that end in a size. It relies on the row writer not putting a digit directly after the message; what follows is probably markup, and that is worth checking. The search continues after a refused match, so a later correct match in the same row is still found.

The layout test has a gap around the stride. It checks that rows are one stride apart, which follows directly from how `rowPointer` is computed, and that the stride is at least 40 bytes in absolute value. Imagine a constructor that kept only the sign of the requested stride and padded rows in its own way. For width 10 it would give 48 or −48 where the test kit asks for 40, 88 and −52, and the present checks would accept all three.

That matters beyond this one test, because every loop over `kLayouts` assumes that it really exercises different layouts. I compare `strideBytes()` with the value `strideFor` asks for, except where that value is 0, which means the default. The default's padding is already pinned by the check for 48. For the same reason the bottom-up 3 × 3 case now expects exactly −12 and not merely a negative number, since −16 would pass today.

The loop over bad strides says they are refused in the same way as bad sizes, but it checks only `IsOk()` and the width. The documented contract is that such a stride fails like a bad size, which includes the height of 0 and the error row. I give each stride its own capture, so a row logged for 36 cannot stand in for the one expected for 42, and look for the text with size 10 x 2.

Those refusals say little unless a neighbouring stride is accepted. If every explicit stride for a 10 × 2 bitmap failed, the loop would still be satisfied. So I also take 40, −40 and 44, the closest values that hold ten pixels and are multiples of 4, and expect a valid bitmap with exactly that stride. There I only require that no creation error is logged. Demanding an empty capture would also forbid trace rows at other levels, which are none of this test's business.

The clone is only compared with the source, so a clone that shared the source's store would pass. The copy constructor already has a stronger check: write to the copy, then look at the source. I do the same for the clone at (8, 4), where the source must keep its pattern. I also write to the source at (0, 0) and expect both the copy and the clone to stay at `pattern(0, 0)`, which covers the other direction.

The shared-pointer constructor has the same gap. Its `use_count()` check shows that no reference to the bitmap object is kept, but it says nothing about the pixel memory. There is also a trap in `samePixels`: two invalid bitmaps are both 0 × 0, so it answers true for them. I first require the copy to be valid, then write its last pixel and check that the source still holds `pattern(3, 2, 3)`.

In the refusal test for `copyPixelsFrom`, `b` differs from `a` in height only. A size rule that forgot the width would still refuse `b` and pass. I add sources 9 and 11 pixels wide with the same height of 10, so that only the width can cause the refusal, and try the copy in both directions. The existing loop afterwards still confirms that `a` holds seed 1 everywhere, and each other bitmap must keep its seed 2 pixel at (0, 0).

I considered tightening the shared test helpers, for instance making `samePixels` refuse bitmaps without pixels. Other tests probably use that helper, and an empty bitmap is a valid thing to compare, so I would rather state the precondition where it is needed. Existing checks stay or become stricter; reading every pixel after `create` still includes (4, 1) for the 5 × 2 size. The added expectations rest on the documented contract, so they should hold with the bitmap as it is.

@@ -12,11 +12,18 @@
 namespace {
 
 // Matches a part of the text and only rows at error level, so the same words logged as a warning
-// do not count. The tests construct the capture before the call that should log.
+// do not count. A match with a digit right after it does not count either: the texts end in a
+// size, and "20 x -1" would otherwise be found in a row about 20 x -10. The tests construct the
+// capture before the call that should log.
 bool loggedError(oruLogCapture& capture, const std::string& text)
 {
-    for (const auto& row : capture.rows())
-        if (row.level == ORU_LOG_ERROR && row.text.find(text) != std::string::npos) return true;
+    for (const auto& row : capture.rows()) {
+        if (row.level != ORU_LOG_ERROR) continue;
+        for (std::size_t at = row.text.find(text); at != std::string::npos; at = row.text.find(text, at + 1)) {
+            const std::size_t end = at + text.size();
+            if (end == row.text.size() || row.text[end] < '0' || row.text[end] > '9') return true;
+        }
+    }
     return false;
 }
 
@@ -39,11 +46,18 @@
         // The absolute value is needed because a bottom-up layout has a negative stride; 40 is 10
         // pixels of 4 bytes, the least a row can take.
         EXPECT_GE(std::abs(bm.strideBytes()), 40);
+        // The stride asked for has to be the one in use: a store that kept only its sign and padded
+        // the rows its own way would pass the two checks above. 0 asks for the default.
+        const ptrdiff_t asked = strideFor(10, l);
+        if (asked != 0) {
+            EXPECT_EQ(bm.strideBytes(), asked);
+        }
     }
     // The default layout pads rows, so code that assumes 4 × width shows up in the tests.
     EXPECT_EQ(oruBitmap(10, 1).strideBytes(), 48);
-    // 12 bytes is exactly 3 pixels, so a stride without padding is accepted, and its sign is kept.
-    EXPECT_LT(oruBitmap(3, 3, -12).strideBytes(), 0);
+    // 12 bytes is exactly 3 pixels, so a stride without padding is accepted and kept as it is,
+    // sign included.
+    EXPECT_EQ(oruBitmap(3, 3, -12).strideBytes(), -12);
 }
 
 // Having no pixels is not the same as being invalid: this constructor gives a 0 × 0 bitmap that is
@@ -83,9 +97,21 @@
     for (ptrdiff_t stride : {ptrdiff_t(36), ptrdiff_t(-36), ptrdiff_t(42)}) {
         // Ten pixels need 40 bytes: 36 is too short in either direction, and 42 is long enough but
         // no multiple of 4.
+        oruLogCapture capture;
         oruBitmap bm(10, 2, stride);
         EXPECT_FALSE(bm.IsOk()) << stride;
-        EXPECT_EQ(bm.GetWidth(), 0);
+        EXPECT_EQ(bm.GetWidth(), 0) << stride;
+        EXPECT_EQ(bm.GetHeight(), 0) << stride;
+        EXPECT_TRUE(loggedError(capture, "Could not create bitmap with size 10 x 2")) << stride;
+    }
+    // The nearest strides that fit are accepted for the same size, so the refusals above are owed
+    // to the stride alone.
+    for (ptrdiff_t stride : {ptrdiff_t(40), ptrdiff_t(-40), ptrdiff_t(44)}) {
+        oruLogCapture capture;
+        oruBitmap bm(10, 2, stride);
+        EXPECT_TRUE(bm.IsOk()) << stride;
+        EXPECT_EQ(bm.strideBytes(), stride);
+        EXPECT_FALSE(loggedError(capture, "Could not create bitmap")) << stride;
     }
 }
 
@@ -104,7 +130,16 @@
         EXPECT_EQ(get(src, 8, 4), pattern(8, 4));
 
         std::unique_ptr<oruBitmap> cl(src.clone());
+        ASSERT_TRUE(cl->IsOk());
         EXPECT_TRUE(samePixels(*cl, src));
+        // Equal pixels alone would also be seen through a shared store, so the clone is written to
+        // as the copy was.
+        put(*cl, 8, 4, {1, 2, 3, 4});
+        EXPECT_EQ(get(src, 8, 4), pattern(8, 4));
+        // The other direction: a write to the source reaches neither of them.
+        put(src, 0, 0, {5, 6, 7, 8});
+        EXPECT_EQ(get(copy, 0, 0), pattern(0, 0));
+        EXPECT_EQ(get(*cl, 0, 0), pattern(0, 0));
     }
 }
 
@@ -115,7 +150,13 @@
     oruBitmap copy(src);
     // The count is back at 1, so the copy keeps no reference to the bitmap it was made from.
     EXPECT_EQ(src.use_count(), 1);
+    // Two invalid bitmaps are both 0 × 0 and count as the same pixels, so the copy has to be valid
+    // for the comparison to mean anything.
+    ASSERT_TRUE(copy.IsOk());
     EXPECT_TRUE(samePixels(copy, *src));
+    // The count says nothing about the pixel store; a write to the copy's last pixel does.
+    put(copy, 3, 2, {1, 2, 3, 4});
+    EXPECT_EQ(get(*src, 3, 2), pattern(3, 2, 3));
 
     // The braces matter: with round brackets this line would declare a function instead of a
     // bitmap.
@@ -130,6 +171,14 @@
     fillPattern(a, 1);
     fillPattern(b, 2);
     EXPECT_FALSE(a.copyPixelsFrom(&b));
+    // b differs from a in height only, so a rule that forgot the width would pass with b alone.
+    for (int width : {9, 11}) {
+        oruBitmap other(width, 10);
+        fillPattern(other, 2);
+        EXPECT_FALSE(a.copyPixelsFrom(&other)) << width;
+        EXPECT_FALSE(other.copyPixelsFrom(&a)) << width;
+        EXPECT_EQ(get(other, 0, 0), pattern(0, 0, 2)) << width;
+    }
     EXPECT_FALSE(a.copyPixelsFrom(nullptr));
     EXPECT_FALSE(a.copyPixelsFrom(invalid));
     EXPECT_FALSE(invalid.copyPixelsFrom(a));
@@ -164,14 +213,24 @@
 TEST(oruBitmapObject, CreateMakesAFreshStoreOrLogs)
 {
     oruBitmap bm(3, 3);
-    fillPattern(bm);
-    // (4, 1) is the last pixel of the new size, and its zeros show a new store and not the old
-    // pattern.
-    bm.create(5, 2);
-    ASSERT_TRUE(bm.IsOk());
-    EXPECT_EQ(bm.GetWidth(), 5);
-    EXPECT_EQ(bm.GetHeight(), 2);
-    EXPECT_EQ(get(bm, 4, 1), (Bgra{0, 0, 0, 0}));
+    struct Size {
+        int w, h;
+    };
+    // The same size, a smaller and a larger one: old memory could be kept in each case.
+    for (const Size& s : {Size{3, 3}, Size{2, 2}, Size{5, 2}}) {
+        // Seed 9, since seed 0 gives pixel (0, 0) four zero bytes and a stale one would look
+        // cleared.
+        fillPattern(bm, 9);
+        bm.create(s.w, s.h);
+        ASSERT_TRUE(bm.IsOk());
+        EXPECT_EQ(bm.GetWidth(), s.w);
+        EXPECT_EQ(bm.GetHeight(), s.h);
+        // Every pixel is read, because the last one of a larger store can lie past the end of the
+        // old pattern and be zero whether or not the rest was cleared.
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                ASSERT_EQ(get(bm, x, y), (Bgra{0, 0, 0, 0})) << s.w << " x " << s.h << " at " << x << "," << y;
+    }
 
     oruLogCapture capture;
     // A failed create does not fall back on the 5 × 2 store from before; the bitmap becomes
